When a user changes a single engine option, the scripts, images and PDF switches and the three font sizes are all written into the engine as fixed values, even those left at their defaults. Font families already behave better: an empty one restores the engine's own font. Please make the switches and font sizes work the same way, both at startup with non-default options and when options change later. Going back to a default should return the engine's own value. This includes a user who explicitly picks a number equal to the default. Options that differ from the defaults must apply as they do today.

The weakness is in `useSettings`. It calls `setAttribute` for `JavascriptEnabled`, `AutoLoadImages` and `PdfViewerEnabled`, and `setFontSize` for the default, fixed and minimum sizes, without asking whether the user departed from the default. Each of these six values becomes an explicit setting as soon as the function runs, even if the user never touched it.

The font families follow a different rule. `setFont` checks `family.isEmpty()` and calls `resetFontFamily` in that case, with a comment saying that an empty family restores the engine's own font. So one function already treats "as it comes" in two ways: four families go back to the engine, while three switches and three sizes are pinned to copies of what we believe the engine's values to be.

`start` shows that the engine's own settings are meant to be respected. It compares the whole struct with `EngineOptions()` and returns early when they are equal, so that the engine keeps its settings. That protection is all or nothing, because one differing field is enough to reach `useSettings`, and then every switch and size is written. The differing field may have nothing to do with fonts or scripts.

`change` has no such early return. It calls `useSettings` with whatever it is given, so a user who puts everything back to the defaults still ends up with explicit values in the running engine, while the next start leaves them unset. The two paths should agree about what a default means, and `EngineOptions` itself describes an instance made without a file as the engine as it comes.

Take options where only `scripts` is false, with `fontSize` at 16, `fixedFontSize` at 13 and `minimumFontSize` at 0. The present code sets `JavascriptEnabled` to false, but also sets the other two attributes to true and writes the sizes 16, 13 and 0. With the new rule, `JavascriptEnabled` is set to false, the other two attributes are reset, and all three sizes are reset as well.

Now suppose the user raises `fontSize` to 20 and later returns it to 16 through `change`. Today the second call leaves an explicit 16 in the engine. With the new rule, the first call sets 20 exactly as before, and the second calls `resetFontSize` for `DefaultFontSize`, which drops the override. If the engine's own size is also 16, the page looks the same either way, but the value now belongs to the engine again.

The rule I want is the same for all ten settings: if the option equals its default, reset the setting, otherwise set it. The engine's interface has a matching reset for each of the three kinds, namely `resetAttribute`, `resetFontFamily` and `resetFontSize`. The families need no special case, because their default is an empty string, so comparing with the default gives the same answer as `isEmpty()`.

I could write this as an `if` and `else` for every setting, but ten copies of the same branch invite a mismatch between the option tested and the option written. Pairing each engine setting with a pointer to its `EngineOptions` member avoids that, since one pointer serves both the comparison and the value. Three small tables, one for each kind of setting, keep the types exact, and a loop over each table applies the rule. A further setting then needs one more row.

The defaults should come from a default-constructed `EngineOptions` and not from literals in this file. If 16 or 13 were repeated here, a later change of the struct's initialisers would silently make the comparison wrong. A default instance kept in a function-local static is enough, because it is const and nothing modifies it.

Skipping the settings that are at their defaults would be simpler than resetting them, but it would be wrong for `change`. If scripts were switched off earlier and are now back at the default, doing nothing would leave them off in open pages. Resetting covers both that case and the case where nothing was ever set, so `useSettings` needs no knowledge of the previous options.

I keep the early return in `start`. Once the per-option rule exists, it is nearly redundant on a new profile, yet it still guarantees that fully default options make no settings call at all, and that is what the declaration of `start` promises. Its comment should also say what happens beyond that point, and so should the opening comment of the file, which at present describes only the all-default case.

There is one limit to accept. `EngineOptions` holds plain values, so an explicitly chosen 16 cannot be told apart from an untouched 16. Such a user gets the engine's own size, which would differ from 16 only if the engine's default did. Since the struct defines its defaults as the engine as it comes, I think that is the right reading, but it is a visible consequence and the task names it.

Callers need no adjustment. `EngineData.cpp` passes the profile and the options to `change`, and `Profiles.cpp` passes the result of `EngineOptions::read()` to `start`; both signatures stay as they are. The order of the writes also stays the same, with attributes first, then families, then sizes. In `change`, the cookie policy is still set before the settings, and `Spelling::use` still follows them.

A test should take a profile's settings and record its attributes and font sizes before anything is applied. It should then call `change` with scripts off and `fontSize` at 20, and check that exactly those two values differ from the record. A second call with default options should bring every recorded value back, which would also confirm that a reset works on the profile's own settings and not just on those of a page. A named `standardFont` that is then emptied should be in the same test, so that the families keep their present behaviour.

@@ -2,7 +2,9 @@
  * Puts EngineOptions into the engine at three moments. prepare sets the application proxy before
  * any profile exists. start fills a new profile before its first page. change applies what open
  * pages can take. start always sets the cookie policy, accepted languages and spelling; when the
- * options equal the defaults it stops there, so the engine keeps its own settings. The proxy goes
+ * options equal the defaults it stops there, so the engine keeps its own settings. Otherwise, and
+ * in change, each attribute, font family and font size is taken by itself: one that differs from
+ * its default is set, and one at its default goes back to the engine's own value. The proxy goes
  * through Qt's application-wide network proxy.
  */
 #include "EngineSetup.h"
@@ -25,32 +27,66 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+/// A setting of the engine, and the option that decides it.
+template<typename Which, typename Value>
+struct Setting {
+    Which which;
+    Value EngineOptions::*option;
+};
+
+constexpr Setting<QWebEngineSettings::WebAttribute, bool> attributes[] = {
+    {QWebEngineSettings::JavascriptEnabled, &EngineOptions::scripts},
+    {QWebEngineSettings::AutoLoadImages, &EngineOptions::images},
+    {QWebEngineSettings::PdfViewerEnabled, &EngineOptions::pdfInPage},
+};
+
+constexpr Setting<QWebEngineSettings::FontFamily, QString> fontFamilies[] = {
+    {QWebEngineSettings::StandardFont, &EngineOptions::standardFont},
+    {QWebEngineSettings::SerifFont, &EngineOptions::serifFont},
+    {QWebEngineSettings::SansSerifFont, &EngineOptions::sansSerifFont},
+    {QWebEngineSettings::FixedFont, &EngineOptions::fixedFont},
+};
+
+constexpr Setting<QWebEngineSettings::FontSize, int> fontSizes[] = {
+    {QWebEngineSettings::DefaultFontSize, &EngineOptions::fontSize},
+    {QWebEngineSettings::DefaultFixedFontSize, &EngineOptions::fixedFontSize},
+    {QWebEngineSettings::MinimumFontSize, &EngineOptions::minimumFontSize},
+};
+
 // Example: the highest limit, 2047 MB, times this is 2,146,435,072. That is below the int maximum
 // of 2,147,483,647, so the product at setHttpCacheMaximumSize cannot overflow.
 constexpr int bytesPerMegabyte = 1024 * 1024;
 
-void setFont(QWebEngineSettings &settings, QWebEngineSettings::FontFamily which,
-             const QString &family)
+/// Whether the option differs from its default.
+template<typename Value>
+bool isChosen(const EngineOptions &options, Value EngineOptions::*option)
 {
-    // An empty family restores the engine's own font rather than setting an empty name.
-    if (family.isEmpty())
-        settings.resetFontFamily(which);
-    else
-        settings.setFontFamily(which, family);
+    static const EngineOptions defaults{};
+    return options.*option != defaults.*option;
 }
 
+/// An option at its default is reset and not skipped: an earlier call may have set another value.
 void useSettings(QWebEngineSettings &settings, const EngineOptions &options)
 {
-    settings.setAttribute(QWebEngineSettings::JavascriptEnabled, options.scripts);
-    settings.setAttribute(QWebEngineSettings::AutoLoadImages, options.images);
-    settings.setAttribute(QWebEngineSettings::PdfViewerEnabled, options.pdfInPage);
-    setFont(settings, QWebEngineSettings::StandardFont, options.standardFont);
-    setFont(settings, QWebEngineSettings::SerifFont, options.serifFont);
-    setFont(settings, QWebEngineSettings::SansSerifFont, options.sansSerifFont);
-    setFont(settings, QWebEngineSettings::FixedFont, options.fixedFont);
-    settings.setFontSize(QWebEngineSettings::DefaultFontSize, options.fontSize);
-    settings.setFontSize(QWebEngineSettings::DefaultFixedFontSize, options.fixedFontSize);
-    settings.setFontSize(QWebEngineSettings::MinimumFontSize, options.minimumFontSize);
+    for (const auto &[which, option] : attributes) {
+        if (isChosen(options, option))
+            settings.setAttribute(which, options.*option);
+        else
+            settings.resetAttribute(which);
+    }
+    // The default family is empty, so an empty name is never set.
+    for (const auto &[which, option] : fontFamilies) {
+        if (isChosen(options, option))
+            settings.setFontFamily(which, options.*option);
+        else
+            settings.resetFontFamily(which);
+    }
+    for (const auto &[which, option] : fontSizes) {
+        if (isChosen(options, option))
+            settings.setFontSize(which, options.*option);
+        else
+            settings.resetFontSize(which);
+    }
 }
 
 /// The engine follows the application's proxy.
@@ -116,6 +152,8 @@
         acceptLanguage(options.languages.isEmpty() ? DesktopLanguages::list() : options.languages));
     Spelling::use(profile, options);
     // Default options return here, leaving the engine its own settings, user agent and cache size.
+    // With any others, useSettings still leaves the engine its own value for each setting whose
+    // option is at its default.
     if (options == EngineOptions())
         return;
     useSettings(*profile->settings(), options);
@@ -129,7 +167,8 @@
 void change(QWebEngineProfile *profile, const EngineOptions &options)
 {
     // Unlike start, this sets the proxy, and leaves the user agent, cache size and languages
-    // alone.
+    // alone. A setting whose option is back at its default returns to the engine's own value, as
+    // after a new start.
     CookiePolicy::instance().setRefusesThirdParty(options.refuseThirdPartyCookies);
     useSettings(*profile->settings(), options);
     Spelling::use(profile, options);
